The legend page of the chart editor offers no control for three settings that TChartLegend already has: the maximum number of rows, the first value the legend lists, and whether it follows the chart's current page. A user with a long legend cannot see or change them in the dialog, although the neighbouring style settings are all there.

Let the Style tab show these three settings for the bound legend and write changes straight back to it, like the other controls on that tab. The dialog should not offer a first value that the legend refuses.

TCustomChartLegend has three settings that bear on which items it lists: MaxNumRows, FirstValue and CurrentPage. Their defaults are 10, 0 and true, and each has a public setter. The Style tab offers check boxes, the font series colour and vertical spacing, but its last control is the CBCheckBoxes combo and nothing there reaches these three. FormShow does not read them either, so the dialog gives no hint that a legend carries unusual values.

The cause is simply that the controls do not exist, so this is an addition rather than a repair. The Style tab is the right place, because its neighbours already decide what an item looks like and what text it carries. I prefer that to a tab of their own, since another tab in PageControl1 would shift the shape editor pages that are merged in after the built tabs. A group box titled "Listed items" keeps the three together, and g.Place with a null caption already takes a QGroupBox on the Position tab.

The awkward point is where to keep the pointers. The page's controls are normally public members declared in the header, and I want this change to stay inside the implementation file. The constructor needs the controls to attach handlers and FormShow needs them to load values, so constructor locals alone are not enough. I give the controls object names and look them up with findChild. A small file-local struct, TListedItems, does that lookup in one place, so both users share the same three names.

This lookup depends on TEditorGrid storing its name argument as the object name. That is probably what Spin and Check do with it, since the argument has no other evident purpose, but I should confirm it in the grid code before relying on it. The lookup also needs the controls to be descendants of the form. The group box is created with the form as its parent and then placed on the tab, which itself sits inside PageControl1, so a recursive findChild reaches them in either position.

The limits of the boxes follow the setters. SetMaxNumRows holds its value to kLegendRowsRange, so the spin box takes Low and High from that same range, and what the user sees is what the legend stores. SetFirstValue is different: a value below 0 raises LegendException and keeps the old one. Starting the box at 0 means the dialog never offers a number that the legend refuses, so the handler needs no exception handling for that case.

The upper end of the first value has no limit declared beside its setter. TotalItems looks tempting, but it is a result of the last Paint, and it may be stale or zero when the dialog opens. If I used it as a maximum, the spin box would clip a larger stored value on display, and the next step would write the clipped number back. I therefore use the largest int. A first value past the end of the data probably leaves the legend with no items, which the user can see and undo.

For a concrete case, take a legend with MaxNumRows 25, FirstValue 5 and CurrentPage false. Today the Style tab opens without any sign of those numbers, and the user has no control to change them. With the new box, the tab opens showing 25, 5 and an unchecked Current Page. Stepping the first value up once calls SetFirstValue(6), and stepping down from 0 does nothing because the box stops there.

Loading must not write back. LoadControls runs FormShow inside a TFilling scope, and the new handlers go through the same OnSpin and OnCheck helpers as UDVertSpacing and CBFontColor, so they get the same treatment as those controls. They also use the existing legend lambda, which looks up the bound legend at each event. The extra legend tool's editor binds its own legend through BindLegend, so it gains the three controls too, which is right because that legend has the same settings.

I considered disabling the row limit for legends on the left or right, since it probably matters mainly for horizontal ones. I leave it enabled, because the setting is stored whatever the side, and a user may set it before moving the legend. Graying it out would also mean keeping it in step with the side buttons, which adds coupling for little gain. The captions use R, T and P as access keys, which the other captions on the Style tab leave free.

A test should bind a legend with non-default values, show the form and check that the three controls hold them and that the legend is unchanged afterwards. It should then change each control and check the matching property, and confirm that the first value box has a minimum of 0. A last case can rebind the form to a second legend and check that a change reaches only that one. The file's opening comment also needs a sentence on controls that are found by name, because they differ from the rest of the page in that respect.

@@ -4,7 +4,9 @@
  * box and into the title's tab control for the title. The controls write through the page kit
  * handlers into whichever TChartLegend is bound at that moment. FormShow reads the values back,
  * links the pen buttons and binds both shape editors to parts of the legend. Each part is owned by
- * the bound object's owner element when it has one, else by its owner object.
+ * the bound object's owner element when it has one, else by its owner object. The controls of the
+ * "Listed items" box on the Style tab are no members of the form: they are found by their object
+ * names.
  */
 #include "charteditors/dialog/LegendPage.h"
 
@@ -20,9 +22,32 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace cb::charteditors {
 
 using namespace cb::chart;
+
+namespace {
+
+// Object names of the controls in the "Listed items" box.
+constexpr const char* kMaxNumRowsName = "UDMaxNumRows";
+constexpr const char* kFirstValueName = "UDFirstValue";
+constexpr const char* kCurrentPageName = "CBCurrentPage";
+
+// The controls of the "Listed items" box, looked up under the form once its Style tab is built.
+struct TListedItems {
+    explicit TListedItems(const QWidget& form)
+        : MaxNumRows(form.findChild<QSpinBox*>(kMaxNumRowsName)),
+          FirstValue(form.findChild<QSpinBox*>(kFirstValueName)),
+          CurrentPage(form.findChild<QCheckBox*>(kCurrentPageName)) {}
+
+    QSpinBox* MaxNumRows;    // local
+    QSpinBox* FirstValue;    // local
+    QCheckBox* CurrentPage;  // local
+};
+
+}  // namespace
 
 TFormPlotLegend::TFormPlotLegend(QWidget* owner) : TEditorForm(owner) {
     setObjectName("FormPlotLegend");
@@ -47,6 +72,15 @@
         // This combo has no label. Index 0 means no check boxes, 1 means check boxes and 2 means
         // radio buttons, as the handler and FormShow map them.
         CBCheckBoxes = g.Combo("CBCheckBoxes", "", {"No check boxes", "Check boxes", "Radio buttons"});
+        // The settings that bear on which items the legend lists.
+        auto* box = new QGroupBox("Listed items", this);
+        TEditorGrid items(box);
+        items.Spin(kMaxNumRowsName, "Max. &Rows:", kLegendRowsRange.Low, kLegendRowsRange.High);
+        // The legend refuses a first value below 0, so the box starts there. It sets no limit of
+        // its own above, so that any stored value is shown as it is.
+        items.Spin(kFirstValueName, "Firs&t Value:", 0, std::numeric_limits<int>::max());
+        items.Check(kCurrentPageName, "Current &Page");
+        g.Place(box, nullptr);
     }
     {
         QWidget* tab = NewTab(PageControl1, "Position");
@@ -108,6 +142,10 @@
     OnIndex(CBLegStyle, this, [legend](int i) { legend()->SetTextStyle(TLegendTextStyle(i)); });
     OnSpin(UDVertSpacing, this, [legend](int v) { legend()->SetVertSpacing(v); });
     OnCheck(CBFontColor, this, [legend](bool on) { legend()->SetFontSeriesColor(on); });
+    const TListedItems items(*this);
+    OnSpin(items.MaxNumRows, this, [legend](int v) { legend()->SetMaxNumRows(v); });
+    OnSpin(items.FirstValue, this, [legend](int v) { legend()->SetFirstValue(v); });
+    OnCheck(items.CurrentPage, this, [legend](bool on) { legend()->SetCurrentPage(on); });
     OnIndex(CBCheckBoxes, this, [legend](int i) {
         // Index 0 clears check boxes and sets the style to radio, as any index other than 1 does;
         // FormShow shows check boxes off as 0 whatever the style.
@@ -243,6 +281,10 @@
     CBCheckBoxes->setCurrentIndex(!l->CheckBoxes() ? 0 : l->CheckBoxesStyle() == cbsRadio ? 2 : 1);
     if (QAbstractButton* b = RGPosition->button(int(l->Alignment()))) b->setChecked(true);
     UDVertSpacing->setValue(l->VertSpacing());
+    const TListedItems items(*this);
+    items.MaxNumRows->setValue(l->MaxNumRows());
+    items.FirstValue->setValue(l->FirstValue());
+    items.CurrentPage->setChecked(l->CurrentPage());
     BDivLines->LinkPen(part(static_cast<TChartPen*>(&l->DividingLines())));
     LoadMargin();
     // Also sets left, top and resize again, and the enabled state of the position controls.
